The print queue window's tests should pin down the list file on disk. Today, after the save to queue.LST, the test checks only the changed flag and the status text. A change that alters the writing and the reading of list files in step could therefore pass, and users' saved lists would stop loading. We want the saved file compared byte for byte, both for the first save and for a queue that had the same file appended to it. We also want a list file laid out independently of the program's own writer, with an empty line in it, to load as the right rows.

After the test presses SavetoFile with queue.LST as the answer, it checks that LabelQueueChanged is false and that the status bar names the file. Neither check looks at the file's content. Further down, the queue is compared with twice, which is rows followed by rows again. That comparison shows that loading gives back what saving wrote, but it does not show what was written.

This matters because a list file outlives the program run that wrote it. If somebody widens the name column from 35 to 40 characters in both the writer and the reader, the queue still comes back equal to rows, and the second load still gives twice. Every present check would hold, although a list saved before that change would no longer line up with the reader. A round trip cannot catch an error that both halves share, so the test needs an expectation of its own.

The format is simple enough to state in the test. The program's list file has a caption of 8 characters, a name of 35, a sort code of 15 and a type of 25, each padded on the right and followed by one blank, then the kind letter and CR LF. A product code of up to 10 characters is written whole and pushes the rest of its line to the right. I put this into a small helper, ListLine, with the widths as plain numbers. Calling BuildListFileLine, or reading the widths from the ListFile constants, would be shorter, but the expectation would then move together with the code it is meant to check.

For the first save I spell out the three rows of the queue. The customer line for C100 has four blanks of padding and one separating blank after the caption, and comes to 88 characters plus CR LF, which is 90 bytes. The vendor line for V7 has an empty sort code, so 15 blanks stand in that column, and it is 90 bytes as well. The product line for ABCDEFGHIJ exceeds the caption column by two characters and comes to 92 bytes. I assert the total of 272 bytes before comparing, so that a slip in the helper shows up as a wrong size and is not mistaken for a fault in the window.

With the present lines, the 40-character name column described above passes unnoticed. With the new comparison, the first line on disk would be 95 bytes instead of 90, and the test fails directly after the save. A lost CR or a cut product code would fail at the same place.

The queue that holds every row twice is a useful second case, because it was built by loading and appending, not by adding rows directly. Saving it should write the same 272 bytes two times over and clear the changed flag. I save it as twice.LST and not over queue.LST, so the case does not depend on how replacing an existing file is handled. This save comes before the loop over host->Record(), so its dialog is also held to the rule that list dialogs start in the data folder.

The reading side deserves a check that does not begin with the program's own output. A separate test writes a customer line, an empty line and a product line with a 10-character code, 184 bytes in all, and loads the file into an empty queue. The empty line carries no row, so the result is two rows, the changed flag is set and the status bar says that 2 records are selected. The expected rows come from MakeLabelQueueItem, which shows that the padding is gone from the loaded values.

I leave two questions alone: whether an error message counts empty lines in its line number, and what happens to a last line without CR LF. The answers would have to be checked in the parser first, and neither is needed to fix the format. All the new expectations follow from the documented format, so the program itself needs no change.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A list file's line: the values padded with blanks to 8, 35, 15 and 25 characters, one blank after
+// each, then the kind letter and CR LF. A longer caption is kept whole. The widths are written out
+// here, so the expected bytes do not follow a change in the program's own writer.
+std::string ListLine(const std::string& caption, const std::string& name, const std::string& sort,
+                     const std::string& type, char kind) {
+    const auto padded = [](std::string text, std::size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return text + ' ';
+    };
+    return padded(caption, 8) + padded(name, 35) + padded(sort, 15) + padded(type, 25) + kind +
+           "\r\n";
 }
 
 // Fills the controls a saved layout needs. Masked controls keep blanks in unused positions, which
@@ -293,6 +306,14 @@
     PressButton(w, "SavetoFile");
     EXPECT_FALSE(LabelQueueChanged);
     EXPECT_EQ(w.StatusText(), "Records saved to file: " + QPath("queue.LST") + ".");
+    // Two lines of 88 characters and one of 90, whose product code is two longer than its column,
+    // each with CR LF.
+    const std::string saved =
+        ListLine("C100", std::string(35, 'n'), "SORTCODE-ABCDEF", "Retail", 'C') +
+        ListLine("V7", "Dock & Rope Co.", "", "Marine", 'V') +
+        ListLine("ABCDEFGHIJ", "Widget", "9.00", "Shelf 2", 'P');
+    ASSERT_EQ(saved.size(), 272u);
+    EXPECT_EQ(FileBytes(Path("queue.LST")), saved);
     // Clicking header section 1 sorts the list, and the flag must stay clear.
     emit w.LabelList->header()->sectionClicked(1);
     EXPECT_FALSE(LabelQueueChanged);
@@ -334,10 +355,34 @@
     auto twice = rows;
     twice.insert(twice.end(), rows.begin(), rows.end());
     EXPECT_EQ(w.QueueItems(), twice);
+    // Saved from the doubled queue, the file holds the same lines twice over.
+    host->AnswerFile(QPath("twice.LST"));
+    PressButton(w, "SavetoFile");
+    EXPECT_EQ(FileBytes(Path("twice.LST")), saved + saved);
+    EXPECT_FALSE(LabelQueueChanged);
     // Every list dialog starts in the data folder, where the company's other files are.
     for (const ScriptedHost::Shown& shown : host->Record())
         if (shown.kind == ScriptedHost::Kind::File)
             EXPECT_EQ(shown.directory, QString::fromStdString(dir.path().string()));
+}
+
+// The lines are laid out by the test, not by the program's writer, so the reader is checked alone.
+TEST_F(LabelWindowTest, ListFileLaidOutByHandLoadsItsRows) {
+    Tlblwiz& w = Create();
+    // The empty line between the two rows carries no row.
+    std::ofstream(Path("hand.LST"), std::ios::binary)
+        << ListLine("C1", "Able", "NORTH", "Retail", 'C') << "\r\n"
+        << ListLine("ABCDEFGHIJ", "Widget", "9.00", "Shelf 2", 'P');
+    w.LoadFrmFile->setEnabled(true);
+    host->AnswerFile(QPath("hand.LST"));
+    PressButton(w, "LoadFrmFile");
+    EXPECT_EQ(w.QueueItems(),
+              (std::vector<LabelQueueItem>{
+                  MakeLabelQueueItem(LabelKind::Customer, "C1", "Able", "NORTH", "Retail"),
+                  MakeLabelQueueItem(LabelKind::Product, "ABCDEFGHIJ", "Widget", "9.00",
+                                     "Shelf 2")}));
+    EXPECT_TRUE(LabelQueueChanged);
+    EXPECT_EQ(w.StatusText(), "2 records are selected.");
 }
 
 TEST_F(LabelWindowTest, BadListFileLoadsNothing) {
